The main frame tests always begin in an emptied settings directory, so every served message is new to the frame. Nothing checks that mail recorded by an earlier run stays quiet, although repeated announcements are what a user would notice first. The failed-save test also claims that the old files are kept but compares only Config.ini. Please cover starting on an existing seen-mail file, restarting after an exit, two accounts with separate records, a further check after acknowledging, and a seen-mail file that survives a failed save. Existing checks must stay.

The fixture does everything in one go. `SetUp` empties `dir_`, creates a server with two messages, saves one account and a set of options, and calls `frame_->Start()` before the test body runs. A test therefore has no moment at which it can put a file into the directory before the frame reads its settings. Every `MainFrameTest` begins with no seen-mail file, and both served messages are new in each of them.

That leaves half of the seen-mail record untested here. `ExitSavesEverything` proves that the exit writes `uid-1` and `uid-2` to the account's file, but no test lets a frame start on such a file. If loading the record broke, the exit test would still pass, because it only looks at what is written. The user would then see old mail announced again after each start.

The failed-save test has a smaller gap of the same sort. Its name says that it keeps the old files, and it blocks the temporary files of both Config.ini and the seen-mail file. At the end, however, it compares only Config.ini with its earlier content. A replaced seen-mail file would go unnoticed.

The root cause is that preparing and starting are one step, so I separate them. A base fixture, `PreparedFrameTest`, creates the directory, the server, the account and the options in memory. `Launch` saves them and starts the frame. `MainFrameTest` derives from it and calls `Launch` in its own `SetUp`, so its tests still receive a running frame and their bodies keep their meaning.

The alternative would be a standalone `TEST` that builds its own directory, accounts and frame. With four new situations that means four copies of the same preparation, and each copy would also need the careful teardown order: frame first, then pumping, then the server. Sharing the fixture keeps that order in one place. The second server for the two-account case is a fixture member for the same reason, since it must not be joined while a frame connection may still be open.

One example shows the difference. Suppose the seen-mail file holds `uid-1` and the server lists `uid-1` and `uid-2`. Under the present fixture this cannot be expressed: the directory is emptied and the frame starts, so `NewCount[0]` becomes 2. With the split, the test writes the file first and then calls `Launch`. It expects one row with the subject " second", a `NewCount[0]` of 1, and both uids in the file after the exit.

The restart case goes through the program's own files instead of a hand-written one. The first frame announces two messages, exits by the tray command, and a second frame starts in the same directory without the fixture saving anything again. The second check must leave `NewMailNotice` false, `ResultList` empty and `NewCount[0]` at 0. This ties the written format to the read format, which neither side proves alone.

Restarting within one test needs some care with the message queue. The exit probably posts `WM_QUIT`, and the next frame waits in message loops while it connects. A leftover quit message could make such a wait give up. `Restart` therefore destroys the old frame, pumps for 50 ms and then removes any pending `WM_QUIT` before it starts the next one. If none is pending, that last call does nothing.

A check that announces nothing opens no window to wait for, so `ResultWindowShown` is no help in those cases. I wait on the server instead: `ChecksDone` holds once the server has received `USER user` a given number of times and `Engine().Checking` is false. The engine is already checking when the login arrives, so the wait cannot end before that check has begun. Another 300 ms of pumping gives a late announcement time to appear. The tests also expect `ErrorOccurred` to be false, because a failed check would be just as quiet about new mail.

The header of the seen list promises that a line may end in LF or CR LF and that the last line needs no end at all. A file holding `uid-1`, a bare LF and `uid-2` without any ending exercises both promises through the real start-up. The frame must announce nothing, and its exit must write the file with CR LF after each uid. It is a realistic file as well, since a user may have edited it by hand.

With two accounts the danger is that one record hides another account's mail. The test server numbers its uids from 1, so both mailboxes contain a `uid-1`. The first account's file lists both of its uids and the second account has no file. I expect exactly one row, with "third" in its subject, counters of 0 and 1, and two separate files after the exit.

The acknowledgement test can go one step further at little cost. After Clear it already expects the counters and rows to be gone, but that says nothing about whether the mail comes back. Sending `ID_TRAY_CHECK` and waiting for the second login shows that it does not: the notice stays off and the counter stays 0. I do not check `ResultList` there, because clearing has already pinned it and the new question is only about the announcement.

For the failed save I write a record holding only `uid-1` after the first check, while the running frame already knows `uid-2` too. If the exit save got through, the file would hold both uids. The present test would pass in that situation, whereas the new comparison fails. I also place a subdirectory inside the blocking directory, because a failed save may try to remove its temporary path, and an empty directory could disappear that way. The single box and the single row stay as they are expected today.

Some assumptions rest on the rest of the program. The second frame in one process has to register its window class and tray icon again, which the fixture probably relies on already from test to test. I also take it that an account without new mail adds no row to `ResultList`. That fits the row's description, and it is the behaviour these tests should pin down. All existing expectations remain, and only the way they reach the exit and the seen-mail file goes through the shared helpers.

@@ -1,10 +1,12 @@
 // The tray program's main frame in-process: a check against a POP3 server on 127.0.0.1 opens
 // the result window, and the user's acknowledgements and the exit act on the real windows.
+// Frames started on the seen-mail files of an earlier run announce only what is new since then.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +43,9 @@
 }
 
 // Each test gets a fresh settings directory, a POP3 server with two messages, and one account
-// pointing at it. It then starts the real frame with these settings.
-class MainFrameTest : public ::testing::Test {
+// pointing at it. No frame runs yet: a test may first add accounts or the seen-mail files of an
+// earlier run, and then starts the real frame with Launch().
+class PreparedFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The directory is named after the test and emptied first, so files left by an earlier run
@@ -54,23 +57,32 @@
         server_ = std::make_unique<gui::Pop3TestServer>(std::vector<std::string>{
             "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\nSubject: =?ISO-2022-JP?B?GyRCJEskWyRzGyhC?=",
             "From: sato@example.jp\r\nSubject: second"});
-        auto accounts = std::make_unique<AccountStore>();
+        AddAccount("ホーム", *server_);
+        // CfgTimer on lets the frame run its check; the start-up test below turns it off to get no
+        // check.
+        options_.CfgTimer = true;
+        options_.CfgMsg = true;
+        options_.CfgErrMsg = true;
+    }
+    // Adds an account on `server` to the ones Launch() saves.
+    void AddAccount(const char* name, const gui::Pop3TestServer& server) {
         ServerAccount account = ServerAccount::NewFromList();
-        account.SvrName = "ホーム";
+        account.SvrName = name;
         account.SvrAddr = "127.0.0.1";
-        account.SvrPort = server_->port();
+        account.SvrPort = server.port();
         account.SvrUser = "user";
         account.SvrPswd = "pass";
         account.SvrAll = false;
-        accounts->AddAccount(account);
-        ASSERT_TRUE(SaveAccounts(dir_, *accounts));
-        CheckOptions options;
-        // CfgTimer on lets the frame run its check; the start-up test below turns it off to get no
-        // check.
-        options.CfgTimer = true;
-        options.CfgMsg = true;
-        options.CfgErrMsg = true;
-        ASSERT_TRUE(SaveOptions(dir_, options));
+        EXPECT_EQ(accounts_->AddAccount(account), 0);
+    }
+    // Saves the prepared accounts and options and starts the frame on them.
+    void Launch() {
+        ASSERT_TRUE(SaveAccounts(dir_, *accounts_));
+        ASSERT_TRUE(SaveOptions(dir_, options_));
+        StartFrame();
+    }
+    // Starts a frame on the settings directory as it is.
+    void StartFrame() {
         frame_ = std::make_unique<CMainFrame>(GetModuleHandleW(nullptr), dir_);
         ASSERT_TRUE(frame_->Start());
     }
@@ -110,9 +122,52 @@
         return results;
     }
 
+    // Waits until the frame has logged in to `server` `logins` times in all and no check runs.
+    // It serves checks that announce nothing, which open no window to wait for.
+    bool ChecksDone(gui::Pop3TestServer& server, int logins) {
+        const bool done = gui::PumpUntil(
+            [&] {
+                const std::vector<std::string> commands = server.Commands();
+                return std::count(commands.begin(), commands.end(), "USER user") >= logins && !frame_->Engine().Checking;
+            },
+            15000);
+        // Time for a late announcement to show.
+        gui::PumpFor(300);
+        return done;
+    }
+    // Exits as the tray menu does and waits until the frame's window is gone.
+    void ExitFrame() {
+        SendMessageW(frame_->Window(), WM_COMMAND, ID_TRAY_EXIT, 0);
+        ASSERT_TRUE(gui::PumpUntil([&] { return frame_->Window() == nullptr; }, 10000));
+    }
+    // Exits and starts another frame on the files the first one left.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(ExitFrame());
+        frame_.reset();
+        gui::PumpFor(50);
+        // A WM_QUIT left by the exit must not end the next frame's waits.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        StartFrame();
+    }
+    std::filesystem::path SeenFile(const std::string& account) const { return SettingsFilePath(dir_, account + ".dat"); }
+    // The bytes of the account's seen-mail file, empty when there is none.
+    std::string SeenUids(const std::string& account) const { return ReadFileBytes(SeenFile(account)).value_or(""); }
+
     std::filesystem::path dir_;
+    std::unique_ptr<AccountStore> accounts_ = std::make_unique<AccountStore>();
+    CheckOptions options_;
     std::unique_ptr<gui::Pop3TestServer> server_;
     std::unique_ptr<CMainFrame> frame_;
+};
+
+// The frame already runs when the test begins, with no seen-mail file to start from.
+class MainFrameTest : public PreparedFrameTest {
+protected:
+    void SetUp() override {
+        PreparedFrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
 };
 
 TEST_F(MainFrameTest, FirstCheckOpensTheResultWindowNewestFirst) {
@@ -198,6 +253,13 @@
     EXPECT_EQ(frame_->Accounts().NewCount[0], 0);
     EXPECT_TRUE(frame_->Engine().ResultList.empty());
     EXPECT_EQ(frame_->Tray().State(), TRAY_IDLE);
+
+    // Acknowledged mail stays seen: a further check of the same mailbox does not announce it.
+    SendMessageW(frame_->Window(), WM_COMMAND, ID_TRAY_CHECK, 0);
+    ASSERT_TRUE(ChecksDone(*server_, 2));
+    EXPECT_FALSE(frame_->Engine().ErrorOccurred);
+    EXPECT_FALSE(frame_->Engine().NewMailNotice);
+    EXPECT_EQ(frame_->Accounts().NewCount[0], 0);
 }
 
 TEST_F(MainFrameTest, LeftClickOnTheBlinkingIconAcknowledges) {
@@ -214,16 +276,80 @@
     ASSERT_NE(ResultWindowShown(), nullptr);
     // Removed so that finding it again proves the exit wrote it.
     RemoveFile(dir_ / "Config.ini");
-    SendMessageW(frame_->Window(), WM_COMMAND, ID_TRAY_EXIT, 0);
-    ASSERT_TRUE(gui::PumpUntil([&] { return frame_->Window() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitFrame());
     // The seen-mail file lists both served uids, each ending in CR LF.
-    EXPECT_EQ(ReadFileBytes(SettingsFilePath(dir_, "ホーム.dat")).value_or(""), "uid-1\r\nuid-2\r\n");
+    EXPECT_EQ(SeenUids("ホーム"), "uid-1\r\nuid-2\r\n");
     CheckOptions reloaded;
     EXPECT_EQ(LoadOptions(dir_, reloaded), 0);
     EXPECT_TRUE(reloaded.CfgMsg);
     auto accounts = std::make_unique<AccountStore>();
     EXPECT_EQ(LoadAccounts(dir_, *accounts), 0);
     EXPECT_EQ(accounts->Accounts[0].SvrName, "ホーム");
+}
+
+// What a frame makes of the seen-mail files it finds at its start.
+class SeenMailTest : public PreparedFrameTest {
+protected:
+    void ExpectNothingAnnounced() {
+        EXPECT_FALSE(frame_->Engine().ErrorOccurred);  // quiet because nothing is new, not by failing
+        EXPECT_FALSE(frame_->Engine().NewMailNotice);
+        EXPECT_TRUE(frame_->Engine().ResultList.empty());
+        EXPECT_EQ(frame_->Accounts().NewCount[0], 0);
+    }
+
+    // A second mailbox. As a member it outlives the frame, which TearDown destroys.
+    std::unique_ptr<gui::Pop3TestServer> office_;
+};
+
+TEST_F(SeenMailTest, ARestartAnnouncesNothingTheLastRunSaw) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(ResultWindowShown(), nullptr);
+    EXPECT_EQ(frame_->Accounts().NewCount[0], 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(ChecksDone(*server_, 2));
+    ExpectNothingAnnounced();
+}
+
+TEST_F(SeenMailTest, OnlyMailMissingFromTheSeenFileIsAnnounced) {
+    ASSERT_TRUE(WriteFileBytes(SeenFile("ホーム"), "uid-1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    HWND results = ResultWindowShown();
+    ASSERT_NE(results, nullptr);
+    HWND list = GetDlgItem(results, IDC_RESULT_LIST);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListText(list, 0, 1), " second");
+    EXPECT_EQ(frame_->Accounts().NewCount[0], 1);
+    // The exit adds the new uid to the one already on file.
+    ASSERT_NO_FATAL_FAILURE(ExitFrame());
+    EXPECT_EQ(SeenUids("ホーム"), "uid-1\r\nuid-2\r\n");
+}
+
+TEST_F(SeenMailTest, BareLineFeedsAndAMissingLastLineEndAreRead) {
+    ASSERT_TRUE(WriteFileBytes(SeenFile("ホーム"), "uid-1\nuid-2"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(ChecksDone(*server_, 1));
+    ExpectNothingAnnounced();
+    // Saved again, each line ends in CR LF.
+    ASSERT_NO_FATAL_FAILURE(ExitFrame());
+    EXPECT_EQ(SeenUids("ホーム"), "uid-1\r\nuid-2\r\n");
+}
+
+TEST_F(SeenMailTest, EachAccountKeepsItsOwnRecord) {
+    // Both mailboxes have a uid-1. The first account has seen its own, the second has not.
+    office_ = std::make_unique<gui::Pop3TestServer>(
+        std::vector<std::string>{"From: office@example.jp\r\nSubject: third"});
+    AddAccount("Office", *office_);
+    ASSERT_TRUE(WriteFileBytes(SeenFile("ホーム"), "uid-1\r\nuid-2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(ChecksDone(*server_, 1));
+    ASSERT_TRUE(ChecksDone(*office_, 1));
+    ASSERT_EQ(frame_->Engine().ResultList.size(), 1u);
+    EXPECT_NE(frame_->Engine().ResultList[0].Subject.find("third"), std::string::npos);
+    EXPECT_EQ(frame_->Accounts().NewCount[0], 0);
+    EXPECT_EQ(frame_->Accounts().NewCount[1], 1);
+    ASSERT_NO_FATAL_FAILURE(ExitFrame());
+    EXPECT_EQ(SeenUids("ホーム"), "uid-1\r\nuid-2\r\n");
+    EXPECT_EQ(SeenUids("Office"), "uid-1\r\n");
 }
 
 // Two names differing only in case map to one seen-mail file on Windows' case-insensitive file
@@ -288,9 +414,12 @@
 TEST_F(MainFrameTest, AFailedSaveIsToldOnceAndKeepsTheOldFiles) {
     ASSERT_NE(ResultWindowShown(), nullptr);
     const std::string config = ReadFileBytes(dir_ / "Config.ini").value_or("");
+    // An older record than the frame's own, which has uid-2 too: a save that got through would show.
+    ASSERT_TRUE(WriteFileBytes(SeenFile("ホーム"), "uid-1\r\n"));
     // No temporary file can be made beside Config.ini or the seen-mail file.
     std::filesystem::create_directories(dir_ / "Config.ini.tmp");
-    std::filesystem::create_directories(SettingsFilePath(dir_, "ホーム.dat.tmp"));
+    // The second directory is not empty, so removing a failed temporary file cannot clear it away.
+    std::filesystem::create_directories(SettingsFilePath(dir_, "ホーム.dat.tmp") / "inner");
     g_boxes.clear();
     g_boxOwner = frame_->Window();
     // A thread timer with no window fires in any message loop on this thread, including the box's
@@ -302,8 +431,7 @@
         SendMessageW(frame_->Window(), WM_COMMAND, 32775, 0);
         gui::PumpFor(400);
     }
-    SendMessageW(frame_->Window(), WM_COMMAND, ID_TRAY_EXIT, 0);  // fails again, seen-mail file too
-    ASSERT_TRUE(gui::PumpUntil([&] { return frame_->Window() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitFrame());  // fails again, seen-mail file too
     // The timer is killed only after the frame is gone, so boxes shown during the exit are
     // answered too.
     KillTimer(nullptr, timer);
@@ -317,8 +445,9 @@
     ASSERT_EQ(rows.size(), rowsBefore + 1);
     EXPECT_EQ(rows.back().Subject, kSaveFailedRowText);
     EXPECT_EQ(rows.back().Sender, "Config.ini");
-    // The failed saves leave Config.ini byte for byte as before.
+    // The failed saves leave Config.ini and the seen-mail file byte for byte as before.
     EXPECT_EQ(ReadFileBytes(dir_ / "Config.ini").value_or(""), config);
+    EXPECT_EQ(SeenUids("ホーム"), "uid-1\r\n");
 }
 
 }  // namespace
